When DRIVER_AWAIT_AT_END is set and its text never reaches standard error, the test seam waits about half a minute and then lets the filter end without a word. It does the same when the file behind standard error cannot be opened for reading. A failing scenario then gives no hint that the wait was in vain. Each look also reads the whole file again, so a long log stretches the wait past the promised 30 s. The seam should keep to its 30 s whatever the log's size, and write a plain ERROR: line in both cases, without waiting when reading is impossible.

The wait at the end of the job rests on two functions. AwaitAtEnd writes its DEBUG: line, turns away a standard error that is not a regular file, and then calls StandardErrorHolds up to 6000 times with a pause of 5 ms between the calls. StandardErrorHolds opens /proc/self/fd/2, reads the file from its first byte into a growing buffer, searches it with memmem and throws everything away again.

The first trouble is how the loop ends. It stops either because the text is there or because i has reached 6000, and nothing after it tells the two apart. The header comment promises that a run which cannot wait fails plainly instead of passing by chance, but only a standard error of the wrong file type gets an ERROR: line today. A wait that runs out is silent, and the person reading the failed test has to guess whether the printer's answer came late or the filter ignored it.

The second silent case is a regular file that the filter may write but not read. Then open fails, StandardErrorHolds returns 0, and this is indistinguishable from a text that has not come yet. The loop repeats the same failing open 6000 times and sleeps between the attempts, although none of the looks ever reads a byte.

The third trouble is the limit itself. 6000 pauses of 5 ms make 30 s only if the looks take no time and every nanosleep returns exactly on its deadline. Both add to the total, and the looks add more as the log grows. Take a log of 1,000,000 bytes that never gets the text. The buffer starts at 65536 bytes and doubles four times to 1,048,576, and this happens on every look, so the whole wait reads about 6 GB to learn nothing new.

I want each look to read only what has arrived since the previous one. AwaitAtEnd therefore opens the file once and keeps the descriptor for the whole wait, and the descriptor's own read offset remembers how far the search has come. Opening through /proc/self/fd/2, as the present code does, gives a separate open file, so reading does not move the offset at which the filter writes. In the example above the first look takes 16 reads that return data, and later looks only find the end of the file until something is appended.

Reading in pieces brings one risk that the present code does not have, which is a text that is split between two reads. Suppose the test awaits "STATE: idle", which is 11 bytes, and a look happens when the file ends in "STATE: id". Today that look fails and the next one finds the text, because it reads the file from the beginning again. A naive incremental reader would see "le" alone on the next look and miss the text for good.

TextCame avoids this by carrying the tail of what it has read in the window. After an unsuccessful search it keeps the last length - 1 bytes, or all of them when there are fewer than length. In the example it keeps 10 bytes, which include "STATE: id", and the next read lands directly behind them, so memmem sees the complete text. One byte less than the length is enough, because a match that lay entirely in the earlier bytes would already have been found. The same carrying covers a text that straddles two reads within one look.

The window's size follows from that. At most length - 1 bytes are held and at most kChunk bytes are read behind them, so an allocation of strlen(text) + kChunk always suffices and never has to grow. An empty text would make length - 1 wrap around, but memmem matches an empty needle at once, so TextCame returns before it gets there. The case does not arise at present either, because cupsRasterClose calls AwaitAtEnd only when the text is not empty.

The search still begins at the first byte of the file. A text that was written before the DEBUG: line therefore still ends the wait at once, as it does now. It would be tempting to accept only text that comes after that line, but the comment defines the condition as standard error holding the text, and a scenario may well rely on an answer that was already logged.

For the limit I compare against CLOCK_MONOTONIC instead of counting pauses, since a count cannot include the time that the looks take, and a wall clock could be set during the run. The loop looks first and consults the clock only after a failed look. A text that arrives during the last pause is therefore still found, because one more look follows it. The wait can exceed 30 s by one pause and one look, and that no longer accumulates over thousands of rounds.

Failures now fall into three messages. A standard error that is not a regular file keeps its present line word for word. A file that cannot be opened, or a window that cannot be allocated, gets a line saying that standard error cannot be read back, and the function then returns without any pause. A wait that runs out gets a line saying that the text did not come within 30 s. In all three cases the filter goes on to its end, because the seam only has to report and must not change how the filter exits.

It would be friendly to quote the awaited text in the late message, but that would be a trap. The test very probably searches the same standard error for the same text, and a message containing it would turn a missed answer into a passing check. So the new lines name only the variable, and I say so in the header comment to keep anyone from improving the message later. The comment also has to mention the two new occasions for an ERROR: line.

The writes themselves are a small nuisance today, because the result of write is kept in written only to be cast to void in two places. With four messages to send that would spread further, so a helper called Say does it once. It takes the length with strlen, which gives the same bytes as sizeof minus one for these literals.

A test should pin down several things. With the text appended in two parts and a pause in between, the wait should end soon after the second part. With a text that never comes, the late ERROR: line should appear after about 30 s and the awaited text should not occur in standard error. With a file that the filter's user cannot read, the other new line should appear at once; such a test has to run without root rights, since root can open the file anyway. A text that already stands in the log beforehand should still end the wait at the first look.

@@ -18,9 +18,12 @@
  *    line) and be sure the filter reads the answer before it ends. Only a
  *    regular file can be read back so: when standard error is anything
  *    else (a pipe, whose reading would take the filter's own lines and then
- *    block for ever, a terminal, /dev/null) the seam writes an ERROR: line
- *    saying it cannot wait and lets the filter end, so that a test run so
- *    fails plainly instead of hanging or passing by chance. */
+ *    block for ever, a terminal, /dev/null), or a file that cannot be
+ *    opened for reading, the seam writes an ERROR: line saying it cannot
+ *    wait and lets the filter end; when the 30 s pass without the text it
+ *    writes an ERROR: line saying that. So a test run fails plainly instead
+ *    of hanging or passing by chance. These lines do not quote the text: a
+ *    test may look for it in standard error itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +35,13 @@
 
 static void (*g_libraryPause)(unsigned);
 static unsigned g_pauseSeconds;
+
+/* Writes a line of the seam's own to standard error. */
+static void Say(const char* line)
+{
+    ssize_t written = write(2, line, strlen(line));
+    (void)written;
+}
 
 static void NoPause(unsigned seconds)
 {
@@ -94,29 +104,32 @@
     return raster;
 }
 
-/* Whether the file of standard error holds the text. */
-static int StandardErrorHolds(const char* text)
+enum { kAwaitMs = 30000, kChunk = 65536 };
+
+static long long NowMs(void)
 {
-    int fd = open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    size_t size = 0, room = 65536;
-    char* all = malloc(room + 1);
-    ssize_t got = 0;
-    while (all != NULL && (got = read(fd, all + size, room - size)) > 0) {
-        size += (size_t)got;
-        if (size == room) {
-            char* more = realloc(all, 2 * room + 1);
-            if (more == NULL)
-                break;
-            all = more;
-            room *= 2;
-        }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether the text has come in the file, read on from where the last call
+ * stopped. The window has room for the text's length and kChunk bytes more;
+ * its first *held bytes are the last ones read before, in which the text may
+ * have begun. */
+static int TextCame(int fd, const char* text, char* window, size_t* held)
+{
+    size_t length = strlen(text);
+    ssize_t got;
+    while ((got = read(fd, window + *held, kChunk)) > 0) {
+        size_t size = *held + (size_t)got;
+        if (memmem(window, size, text, length) != NULL)
+            return 1;
+        /* One byte less than the text: more would have been a match. */
+        *held = size < length ? size : length - 1;
+        memmove(window, window + size - *held, *held);
     }
-    close(fd);
-    int found = all != NULL && memmem(all, size, text, strlen(text)) != NULL;
-    free(all);
-    return found;
+    return 0;
 }
 
 static void AwaitAtEnd(const char* text)
@@ -124,19 +137,36 @@
     static const char kLine[] = "DEBUG: test seam: the job's result is final\n";
     static const char kNoFile[] = "ERROR: test seam: standard error is not a regular file; "
                                   "DRIVER_AWAIT_AT_END cannot wait for its text\n";
-    ssize_t written = write(2, kLine, sizeof kLine - 1);
+    static const char kNoReading[] = "ERROR: test seam: standard error cannot be read back; "
+                                     "DRIVER_AWAIT_AT_END cannot wait for its text\n";
+    static const char kLate[] = "ERROR: test seam: the text of DRIVER_AWAIT_AT_END "
+                                "did not come within 30 s\n";
+    Say(kLine);
     struct stat st;
     if (fstat(2, &st) != 0 || !S_ISREG(st.st_mode)) {
         /* Nothing to read back: a pipe's reading would block for ever. */
-        written = write(2, kNoFile, sizeof kNoFile - 1);
-        (void)written;
+        Say(kNoFile);
         return;
     }
-    (void)written;
-    /* Standard error is a regular file: nothing to wait on but its contents. */
-    const struct timespec step = {0, 5000000};
-    for (int i = 0; i < 6000 && !StandardErrorHolds(text); ++i)
-        nanosleep(&step, NULL);
+    /* Opened anew, so that reading does not move the filter's own offset. */
+    int fd = open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC);
+    char* window = malloc(strlen(text) + kChunk);
+    if (fd < 0 || window == NULL) {
+        Say(kNoReading);
+    } else {
+        /* A regular file: nothing to wait on but its contents. */
+        const struct timespec step = {0, 5000000};
+        const long long limit = NowMs() + kAwaitMs;
+        size_t held = 0;
+        int came;
+        while (!(came = TextCame(fd, text, window, &held)) && NowMs() < limit)
+            nanosleep(&step, NULL);
+        if (!came)
+            Say(kLate);
+    }
+    free(window);
+    if (fd >= 0)
+        close(fd);
 }
 
 void cupsRasterClose(void* raster)
